A path that ends in a curve or arc has to spell out the start of its subpath again before it can close, and with relative commands those sums can miss the start slightly because of rounding. SVG 2 describes a shorter form in which the close letter stands in place of the final coordinate pair, but parse_svg_path rejects it as missing numbers. Please accept Z or z there for the C, S, Q, T and A commands and their relative forms. The segment should end exactly on the subpath's start, and the subpath should then close. Existing paths and error texts must stay as they are.

The curve and arc cases treat the end point as just two more numbers. C reads six floats in one loop, S reads four, Q and T read four or two, and A ends its chain of conditions with num(x) and num(y). When the text has a Z where the end point belongs, number reading fails and the case returns through fail. The parser therefore has no way to express "end where this subpath began" except by repeating the coordinates.

Take "M10 0 C 20 0 20 10 Z". Today the C case reads 20, 0, 20 and 10, fails on the fifth number and returns "cubic curve needs six numbers", so the cubic is never appended. With the new form, the two control points are (20, 0) and (20, 10), the end point is the subpath start (10, 0), and the cubic is appended before the close is handled. The author no longer has to write 10 0 twice.

The exact end point matters most for relative commands. There the end is computed as base plus an offset in float, and a chain of such sums can finish slightly away from the start. A close after that would add a tiny extra line and a visible join. Assigning start directly avoids the sum, so the last segment and the first one share the same point.

The five commands need the same rule, so I want one local helper, end_point, next to num, where base is already known. It skips separators and looks at the next character. On Z or z it yields start; otherwise it reads two numbers and adds base, which is the arithmetic the cases do today. The alternative is to test for the letter inside each case, but that repeats the rule four times and makes it easy for one command to drift from the others.

The helper leaves the letter unread. If it consumed the Z, each case would also have to append the close segment, move the current point and reset the command state, all of which belongs to the existing close command. By leaving it in place, the next turn of the loop sees an ordinary close and the cases only have to supply a point. It also means a complete curve followed by Z is unaffected: its end point has already been read as numbers, so the letter is never considered as a substitute.

T is worth checking because it has no control numbers of its own. For "M0 0 Q 5 10 10 0 T Z", the T case currently fails with "smooth quadratic curve needs two numbers". Under the new lines, e becomes (0, 0), and q is still the reflection of (5, 10) through the current point (10, 0), which is (15, -10). The reflection depends only on prev, cur and last_quad_ctrl, and end_point touches none of them, so reading the end point before computing q is safe. The S case keeps its own reflection for the same reason.

The substitution applies to the whole final pair and nowhere else. In "C 20 0 20 10 5 Z" the helper reads 5, finds no second number and the case fails with the same text as now. A Z in place of a control point, as in "C Z", still fails too, because the control numbers go through num. I leave L out deliberately: closing already draws the straight line back, so a closing line would add nothing. For an arc whose current point is already the start, the end points coincide, and append_arc probably draws nothing; that is worth confirming in a test.

Tests should cover each of the five commands with the letter in the end position, at least one of them in relative form with a start away from the origin, and compare the final point with the move point for exact equality. They should also check that a close segment follows, that an implicitly repeated C can finish this way, and that a half-written pair before Z still reports an error. Existing callers pass paths such as "M 0 0 H 10 V 10 H 0 Z", which contain no curve or arc and so never reach the helper.

@@ -203,6 +203,20 @@
         // acts like 'M'.
         PointF base = rel ? cur : PointF{0, 0};
         auto num = [&](float& v) { return s.number(v); };
+        // The end point of a curve or arc. A close letter in its place stands for the start of the
+        // subpath, taken as it is so that no rounding leaves a gap. The letter stays unread, and
+        // the next turn of the loop closes the subpath as usual.
+        auto end_point = [&](PointF& e) {
+            s.skip_separators();
+            if (s.peek() == 'Z' || s.peek() == 'z') {
+                e = start;
+                return true;
+            }
+            float x, y;
+            if (!num(x) || !num(y)) return false;
+            e = {base.x + x, base.y + y};
+            return true;
+        };
         switch (up) {
         case 'Z':
             segs.push_back({PathSegment::Kind::close, {}});
@@ -244,27 +258,29 @@
             break;
         }
         case 'C': {
-            float v[6];
+            float v[4];
             for (float& f : v)
                 if (!num(f)) return fail("cubic curve needs six numbers");
-            PointF c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]},
-                e{base.x + v[4], base.y + v[5]};
+            PointF e;
+            if (!end_point(e)) return fail("cubic curve needs six numbers");
+            PointF c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]};
             segs.push_back({PathSegment::Kind::cubic, {c1, c2, e}});
             last_cubic_ctrl = c2;
             cur = e;
             break;
         }
         case 'S': {
-            float v[4];
-            for (float& f : v)
-                if (!num(f)) return fail("smooth cubic curve needs four numbers");
+            float v[2];
+            PointF e;
+            if (!num(v[0]) || !num(v[1]) || !end_point(e))
+                return fail("smooth cubic curve needs four numbers");
             // The first control point mirrors the previous one through the current point: with cur
             // (10, 10) and a last control of (8, 6) it is (12, 14). After anything but a cubic
             // there is nothing to mirror, so the current point stands in.
             PointF c1 = (prev == 'C' || prev == 'S')
                             ? PointF{2 * cur.x - last_cubic_ctrl.x, 2 * cur.y - last_cubic_ctrl.y}
                             : cur;
-            PointF c2{base.x + v[0], base.y + v[1]}, e{base.x + v[2], base.y + v[3]};
+            PointF c2{base.x + v[0], base.y + v[1]};
             segs.push_back({PathSegment::Kind::cubic, {c1, c2, e}});
             last_cubic_ctrl = c2;
             cur = e;
@@ -272,22 +288,18 @@
         }
         case 'Q':
         case 'T': {
-            PointF q;
-            float v[4];
-            int n = up == 'Q' ? 4 : 2;
-            for (int i = 0; i < n; ++i)
-                if (!num(v[i]))
-                    return fail(up == 'Q' ? "quadratic curve needs four numbers"
-                                          : "smooth quadratic curve needs two numbers");
-            PointF e;
+            PointF q, e;
+            float v[2]{};
+            // Only Q gives its control point; T has just the end point.
+            if ((up == 'Q' && (!num(v[0]) || !num(v[1]))) || !end_point(e))
+                return fail(up == 'Q' ? "quadratic curve needs four numbers"
+                                      : "smooth quadratic curve needs two numbers");
             if (up == 'Q') {
                 q = {base.x + v[0], base.y + v[1]};
-                e = {base.x + v[2], base.y + v[3]};
             } else {
                 q = (prev == 'Q' || prev == 'T')
                         ? PointF{2 * cur.x - last_quad_ctrl.x, 2 * cur.y - last_quad_ctrl.y}
                         : cur;
-                e = {base.x + v[0], base.y + v[1]};
             }
             // The same curve as a cubic: each control point lies two thirds of the way from its
             // end to q. For (0, 0), q (3, 6) and end (6, 0) they are (2, 4) and (4, 4).
@@ -301,13 +313,13 @@
             break;
         }
         case 'A': {
-            float rx, ry, rot, x, y;
+            float rx, ry, rot;
             bool large, sweep;
+            PointF e;
             // The short-circuit order is the order of the grammar. The flags need flag(), since
             // number() would read a packed "01" as a single number.
-            if (!num(rx) || !num(ry) || !num(rot) || !s.flag(large) || !s.flag(sweep) || !num(x) || !num(y))
+            if (!num(rx) || !num(ry) || !num(rot) || !s.flag(large) || !s.flag(sweep) || !end_point(e))
                 return fail("arc needs radii, rotation, two flags and an end point");
-            PointF e{base.x + x, base.y + y};
             append_arc(segs, cur, rx, ry, rot, large, sweep, e);
             cur = e;
             break;
